The history chart pans when the user drags over a plot with the left button, but the history window tests never check this. They only drag along a value axis and draw a box with Shift. A broken pan, or one that runs past the archive's first or last frame, would go unnoticed.

Please cover a plain drag over the plot in both directions, including how it stops at either end of the archive. Also check that a drag on a value axis leaves the time range alone. The existing drag checks should keep their meaning.

HistoryChart gives the left button three meanings. A plain drag over a plot pans the time, a drag with Shift draws a box and zooms to it, and a drag over a value axis moves that pane's values. The tests exercise the second and the third. The first is probably the gesture people use most once they have zoomed in, and no test performs it. If the press handler stopped starting a pan, or the sign of the movement flipped, every existing check would still pass.

The two existing drags are each written out in full: a press through QTest, a hand-built QMouseEvent of type MouseMove with LeftButton held, a sendEvent, and a release. They differ only in their points and in Qt::ShiftModifier. The new pan test needs three more drags, so copying the sequence would leave five versions of it. The modifier also has to match in the press, the move and the release, which is easy to get wrong in a copy.

I therefore put the sequence into the fixture as dragChart, which takes two points in the chart's coordinates and optional modifiers that default to none. The box test passes Qt::ShiftModifier, and the other callers pass nothing. I keep the hand-built move event and do not switch to QTest::mouseMove, because the present tests state the held button explicitly in that event. Replacing it could change what the chart receives, and this work is not meant to alter the existing gestures.

The helper takes QPoint, while the axis test computes onAxis as a QPointF. That loses nothing, because onAxis is built from plot.left() - 10 and plot.center().y(), which are both integers. Today the press goes to onAxis.toPoint() and the move goes to onAxis + QPointF(0, 20). With the helper, the move goes to onAxis.toPoint() + QPoint(0, 20), which is the same position. The box test already uses whole pixels, from plot.left() + 100 to plot.left() + 300.

For the pan itself, PaneStack promises that times follow the pointer. The most direct check is that the time under the press point lies under the release point afterwards. I keep the TimeScale from before the drag, drag from 300 pixels to 100 pixels right of the plot's left edge, and compare the old scale's time at the first x with the new scale's time at the second. A view holds whole milliseconds, so I allow 2 ms, the same tolerance as the box test. The test also requires the span to be unchanged and fromMs to grow, so a zoom or a reversed direction fails with a clear message.

A worked example shows the size of the movement. The view is twenty minutes long, which is 1,200,000 ms. If the plot were 600 pixels wide, one pixel would be 2,000 ms, and the 200-pixel drag to the left would move the view 400,000 ms later. The test does not assume that width, because it reads both times from the scales. The view starts out centred on the middle of bounds(), so the drag should not meet either end there. That relies on the samples covering well over an hour, which they probably do, since each sample log is a pass of its own.

The ends need their own checks, because a pan that overshoots would show empty time beyond the frames. I place a twenty-minute view 60,000 ms after bounds().fromMs and drag 200 pixels to the right. At the same assumed width this asks for 400,000 ms, far more than the 60,000 ms available, so the view must become exactly bounds().fromMs to bounds().fromMs + 1'200'000. Even a plot 1,200 pixels wide, the full width the fixture gives the window, would ask for 200,000 ms. The mirrored case at bounds().toMs drags to the left.

I compare these ranges exactly and not within a tolerance. panTimeRange is documented as stopping at either end, and bounds() is documented as how far a view reaches, which includes the room around the first and last frames. Comparing with extent() would be wrong, because the view may go slightly beyond the frames themselves. Exact equality also shows that the span survives the stop, so a clamp that cut off only one edge would fail.

The axis test gains one related check. It already requires the minimum of the fixed values to rise after the drag, but it says nothing about the time range at that moment. Once panning is covered, the boundary between the two gestures matters as well. I store the view before the axis drag and require the same view after it. That drag is purely vertical, so the check would catch a stray zoom or reset, though not a horizontal pan started by mistake.

In the new test, each showRange and each drag is followed by waitSettled, because a changed view asks the archive for new columns, and the file's opening comment sets that rule. The same comment lists what the tests cover, so it should mention the drags too. No production code has to change, and the values expected from the box zoom and the axis drag stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive history window through its widgets. It covers the pass, frame and station
- * tables, the stacked chart panes, picture and CSV exports, following new frames, and archive
- * errors. Most tests read one shared archive built once from the sample logs of two stations.
+ * tables, the stacked chart panes and the drags over them, picture and CSV exports, following new
+ * frames, and archive errors. Most tests read one shared archive built once from the sample logs
+ * of two stations.
  * Tests that change an archive build their own in the fixture's temporary folder. Each step that
  * sends the window to the archive is followed by waitSettled, so the checks see its answers.
  * Exports get their file names from a scripted chooser that hands out its queued answers in order.
@@ -139,6 +140,17 @@
     }
     void trigger(const char* name) { child<QAction>(name)->trigger(); }
     HistoryChart* chart() const { return child<HistoryChart>("historyChart"); }
+    // Drags over the chart with the left button, between two points in the chart's coordinates.
+    // The modifiers are held from the press to the release.
+    void dragChart(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        HistoryChart* target = chart();
+        QTest::mousePress(target, Qt::LeftButton, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, to);
+    }
     QTableView* passTable() const { return child<QTableView>("passTable"); }
     QString cell(int row, int column) const
     {
@@ -259,17 +271,48 @@
     // Picking a pass changes the time view but not the fixed values.
     EXPECT_NE(panes.view(), view);
     EXPECT_DOUBLE_EQ(panes.fixedValues(0)->min, fixed.min);
-    QTest::mousePress(chart(), Qt::LeftButton, {}, onAxis.toPoint());
-    QMouseEvent drag(QEvent::MouseMove, onAxis + QPointF(0, 20), chart()->mapToGlobal(onAxis + QPointF(0, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart(), &drag);
-    QTest::mouseRelease(chart(), Qt::LeftButton, {}, (onAxis + QPointF(0, 20)).toPoint());
+    const TimeRange zoomed = panes.view();
+    dragChart(onAxis.toPoint(), onAxis.toPoint() + QPoint(0, 20));
+    EXPECT_EQ(panes.view(), zoomed) << "a drag on the axis leaves the time alone";
     // The drag is 20 pixels down the axis.
     EXPECT_GT(panes.fixedValues(0)->min, fixed.min) << "dragged down: larger values came into view";
 
     QTest::mouseDClick(chart(), Qt::LeftButton, {}, onAxis.toPoint());
     EXPECT_FALSE(panes.fixedValues(0)) << "automatic again";
     EXPECT_FALSE(panes.showsAll()) << "a double click on the axis leaves the time alone";
+}
+
+TEST_F(HistoryWindowTest, ADragOverThePlotPansTheTimeAndStopsAtTheArchivesEnds)
+{
+    open(sampleArchive());
+    const PaneStack& panes = chart()->panes();
+    const TimeRange bounds = panes.bounds();
+    const QRect plot = panes.plotRect(1);
+    const QPoint left(plot.left() + 100, plot.center().y());
+    const QPoint right(plot.left() + 300, plot.center().y());
+    // Twenty minutes in the middle of the archive, away from both ends.
+    const qint64 middle = bounds.fromMs + bounds.span() / 2;
+    chart()->showRange({middle - 600'000, middle + 600'000});
+    waitSettled();
+    const TimeRange before = panes.view();
+    const TimeScale scale = panes.timeScale();
+    dragChart(right, left);
+    waitSettled();
+    EXPECT_EQ(panes.view().span(), before.span());
+    EXPECT_GT(panes.view().fromMs, before.fromMs) << "dragged left: later times came into view";
+    EXPECT_NEAR(panes.timeScale().ms(left.x()), scale.ms(right.x()), 2) << "the time follows the pointer";
+
+    // One minute from either end, a drag of 200 pixels asks for more than is left.
+    chart()->showRange({bounds.fromMs + 60'000, bounds.fromMs + 1'260'000});
+    waitSettled();
+    dragChart(left, right);
+    waitSettled();
+    EXPECT_EQ(panes.view(), (TimeRange{bounds.fromMs, bounds.fromMs + 1'200'000}));
+    chart()->showRange({bounds.toMs - 1'260'000, bounds.toMs - 60'000});
+    waitSettled();
+    dragChart(right, left);
+    waitSettled();
+    EXPECT_EQ(panes.view(), (TimeRange{bounds.toMs - 1'200'000, bounds.toMs}));
 }
 
 TEST_F(HistoryWindowTest, PassesPickedTogetherAreComparedAtTheirStart)
@@ -552,12 +595,8 @@
     // it.
     const TimeScale before = panes.timeScale();
     // A Shift-drag across 200 pixels of pane 0 draws a box rather than panning.
-    QTest::mousePress(chart(), Qt::LeftButton, Qt::ShiftModifier, QPoint(plot.left() + 100, plot.center().y()));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(plot.left() + 300, plot.center().y()),
-                     chart()->mapToGlobal(QPointF(plot.left() + 300, plot.center().y())), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QCoreApplication::sendEvent(chart(), &drag);
-    QTest::mouseRelease(chart(), Qt::LeftButton, Qt::ShiftModifier, QPoint(plot.left() + 300, plot.center().y()));
+    dragChart(QPoint(plot.left() + 100, plot.center().y()), QPoint(plot.left() + 300, plot.center().y()),
+              Qt::ShiftModifier);
     waitSettled();
     // The new view runs from the box's left time to its right time, within 2 ms.
     EXPECT_NEAR(double(panes.view().fromMs), before.ms(plot.left() + 100), 2);
